Asking for the mode list with decay times currently reads the whole scene, so the command fails when a seat or source position, the reflection count, or a start or end frequency cannot be parsed. None of these affects how fast a mode dies: only the room's dimensions and its six reflection coefficients do. The list with decay times should be produced whenever those nine texts are readable, with the same values as today. An unreadable coefficient must still be refused with the same message and error type, and the list without decay times must stay as it is.

modesOutput already tries to read no more than it needs. It parses width, depth and height, builds the mode table from them, and leaves everything else alone unless decayTimes is set. Once decayTimes is set, that restraint ends: it calls readCalculationScene on all the texts and hands the resulting Scene to modeDecayColumn. That function reads the seats, the sources, the reflection count and the two frequencies as well, and it throws at the first text that does not parse.

The decay column has no use for most of that. modeDecayTime is documented as the T60 of a mode of the scene's room and walls, and its header says outright that a seat changes how loud a mode is, not how fast it dies. The formula there uses the axis lengths, the mode's frequency and the product of the two coefficients on each axis. So the inputs are three dimensions and six coefficients, and a failure over any other text is a false refusal. I still have to check that the body of modeDecayColumn reads nothing else from the Scene, but its documentation leaves little room for doubt.

Take a room whose dimensions and coefficients are fine, with the reflection count typed as "abc". With decayTimes false, modesOutput returns the list, because the count is never looked at. With decayTimes true, the table is computed first, then readCalculationScene throws on "abc" and the finished table is lost. With the new code the second call fills in the six coefficients, computes the column and returns the file. A seat coordinate of "1,36" read with a point as the separator behaves the same way: it is an error today and has no influence afterwards.

The opposite example has to keep failing. If reflFront is "0,8" and the separator is a point, the current code throws from readCalculationScene when decay times are requested. The new code throws too, since parseDecimal refuses the same text. The scene header describes SceneTextError as the error for a refused room, coefficient or condition text, so a caller may depend on learning which text was bad. parseDecimal alone throws only a UserError, which is why I catch that and rethrow a SceneTextError with the same message and the member pointer of the text.

Order matters when two coefficients are bad, because only the first is reported. The documented reading order is front, back, right, left, floor, ceiling, so kCoefficients lists them that way. The dimensions come earlier in that order too, but modesOutput has already parsed them successfully before it reaches the decay branch, so they cannot be the reason the decay branch fails. I keep their width, depth, height order and their plain parseDecimal calls, so a bad dimension raises exactly the error it raises today.

One alternative is to keep readCalculationScene and pass it a copy of the texts with the seats, sources and conditions replaced by defaults. That is shorter, but it parses values only to discard them, and it would need another replacement whenever the scene gains a text. Another is to catch the error and leave the column out, which would hide a genuinely bad coefficient. readRoomSize has a tempting signature, but it is documented for width, depth and height only, so I do not want to stretch it to coefficients. A small table of text and value pairs with one loop states directly what the column depends on.

Inside modesOutput the three local doubles become members of a Scene called room. computeModeTable receives the same three numbers, and the decay branch completes that Scene instead of parsing the dimensions a second time. The sources, seats and conditions in room stay at their defaults, which is harmless as long as the column ignores them. The comment at the top of the file says every function uses readCalculationScene, so it has to change, and so does the comment in modesOutput about reading the full scene. I include model/errors.h because the file now names UserError itself.

The caller in cli/main.cpp passes the result of readInput straight to modesOutput. If readInput already checks the whole scene while loading a file, such a file would still be refused there before modesOutput runs. That has to be checked separately; it does not change what this function should require of its own input.

A test should call modesOutput with decayTimes true on a valid setup, then again with an unreadable seat coordinate and with an unreadable reflection count, and expect identical bytes each time. A second should give each coefficient in turn an unreadable text and expect a SceneTextError whose text member points at it. A third should make both reflFront and reflCeiling unreadable and expect reflFront to be named. Finally, the same bad coefficients with decayTimes false should still produce the list.

@@ -1,7 +1,9 @@
 /*
  * Produces the bytes the command-line tool writes for the response and modes commands and for the
- * default listing. Each function turns scene texts into a Scene with readCalculationScene,
- * computes with the model, and formats the result through the file helpers.
+ * default listing. The response functions turn scene texts into a Scene with
+ * readCalculationScene; the mode list reads only the texts its columns depend on, so a text
+ * that plays no part in it cannot make it fail. Each then computes with the model and formats
+ * the result, the files through the file helpers.
  */
 #include "cli/cli_commands.h"
 
@@ -13,11 +15,41 @@
 #include "model/acoustics/eigenmodes.h"
 #include "model/acoustics/mode_decay.h"
 #include "model/acoustics/response.h"
+#include "model/errors.h"
 #include "model/text/number_text.h"
 
 #include <cstdio>
 
 namespace kolmarin::cli {
+
+namespace {
+
+// A reflection coefficient: the text that holds it and the number a calculation reads from it.
+struct Coefficient {
+    SceneText text;
+    double Scene::*value;
+};
+
+// In the order readCalculationScene reads them, so of several bad texts the same one is named.
+constexpr Coefficient kCoefficients[] = {
+    {&SceneTexts::reflFront, &Scene::reflFront}, {&SceneTexts::reflBack, &Scene::reflBack},
+    {&SceneTexts::reflRight, &Scene::reflRight}, {&SceneTexts::reflLeft, &Scene::reflLeft},
+    {&SceneTexts::reflFloor, &Scene::reflFloor}, {&SceneTexts::reflCeiling, &Scene::reflCeiling},
+};
+
+// Sets the six coefficients of `room` from the texts and leaves the rest of it alone. Throws
+// SceneTextError with the parser's message at the first bad text.
+void readCoefficients(const SceneTexts& texts, char decimalSeparator, Scene& room) {
+    for (const Coefficient& coefficient : kCoefficients) {
+        try {
+            room.*coefficient.value = parseDecimal(texts.*coefficient.text, decimalSeparator);
+        } catch (const UserError& error) {
+            throw SceneTextError(error.what(), coefficient.text);
+        }
+    }
+}
+
+} // namespace
 
 // texts is taken by value so the correction callback can rewrite this copy; the corrected texts
 // then feed the result file and the CSV element choice below.
@@ -48,15 +80,17 @@
 
 QByteArray modesOutput(const BassSetup& setup, char decimalSeparator, bool decayTimes) {
     const SceneTexts& texts = setup.texts;
-    // The mode table needs only the three dimensions; the full scene is read only when the decay
-    // column is asked for.
-    const double width = parseDecimal(texts.width, decimalSeparator);
-    const double depth = parseDecimal(texts.depth, decimalSeparator);
-    const double height = parseDecimal(texts.height, decimalSeparator);
-    ModeTable table = computeModeTable(width, depth, height, decimalSeparator);
+    // The mode table needs only the three dimensions, and the decay column the six reflection
+    // coefficients besides. The sources, seats and conditions of `room` stay at their defaults:
+    // how fast a mode dies does not depend on them.
+    Scene room;
+    room.width = parseDecimal(texts.width, decimalSeparator);
+    room.depth = parseDecimal(texts.depth, decimalSeparator);
+    room.height = parseDecimal(texts.height, decimalSeparator);
+    ModeTable table = computeModeTable(room.width, room.depth, room.height, decimalSeparator);
     if (decayTimes) {
-        const Scene scene = readCalculationScene(texts, decimalSeparator, nullptr);
-        table.decay = modeDecayColumn(table, scene, decimalSeparator);
+        readCoefficients(texts, decimalSeparator, room);
+        table.decay = modeDecayColumn(table, room, decimalSeparator);
     }
     return modeFileBytes(texts, table);
 }
